The Programs menu offers the introduction and three chase games, but once one is chosen the menu gives no sign of which one is in use. Please put a check mark in the Programs menu at the program whose window is nearest the front. The welcome window and the about box count as no program, so opening either over a lesson must not take the mark away. For the chase games, mark the one currently selected to play. The mark should follow menu choices, closed windows and windows the user brings forward, and disappear when no program window is open.

DoMenu takes a choice from the Programs menu, closes the front window and opens the chosen program. For items 3, 5 and 7 it also stores 1, 2 or 3 in gPart. Nothing is written back to the menu, so after a choice all four programs look the same there. The information exists already, in the open windows and in gPart, and it only has to be shown. The platform layer offers plat::checkMenuItem for exactly this.

The first question is what the mark should follow. Remembering the last item chosen is the simplest idea, but it goes wrong as soon as a window closes or the user brings another one forward. CloseActiveWindow closes only the front window, so if the about box is in front of a lesson, a new choice closes the about box and leaves the lesson open. Two programs can therefore be open together. I derive the mark from plat::windowOrder(), which lists windows front to back, and need no new field in State.

The new programItem turns a window number into a menu item. kWinIntro gives kItemIntro. A pregame window or kWinGame gives the item that belongs to gPart, and any other window gives 0. markProgram walks the order until it finds a window with a nonzero item, then sets or clears the mark on each of the four items. Setting all four every time means no old mark has to be tracked, and the separators at items 2, 4 and 6 are left alone.

The game window needs gPart because kWinGame is one number for three games. For the pregame windows I could have used the window number instead. I prefer gPart there too, because Start most likely begins the game that gPart selects, whichever pregame window it is clicked in. A mark taken from the window number could then promise one game while Start begins another. That Start and the next round read gPart this way is my inference and should be checked in the game code.

Take item 5 chosen from the welcome window. Today CloseActiveWindow closes the welcome window, gPart becomes (5 - 1) / 2 = 2, IntermediatePreGame runs, and no item is checked. With the change the same steps happen, and then markProgram finds the pregame window. itemOfPart(2) gives 2 * 2 + 1 = 5, so item 5 is checked and items 1, 3 and 7 are not.

Now suppose the about box is opened over that pregame window. It becomes the front window, but programItem returns 0 for kWinAbout, so a walk through the order goes on to the pregame window and still arrives at 5. If File > Close then removes the about box, closeWindow refreshes the mark and item 5 stays checked. If the pregame window is closed as well, no window gives an item, current stays 0 and the four marks are cleared.

The places that refresh the mark follow from what can change the answer. closeWindow changes the order, so it calls markProgram once the window is gone. Its early return for a missing window needs no call, because nothing changed. DoMenu opens windows and sets gPart, so it calls markProgram after the switch. The call cannot come earlier for the games, because their windows are most likely opened inside the pregame routines. The third place is the Activate event, which the platform queues when the user brings a window forward. handleEvent currently lets it fall into default.

A single call at the end of handleEvent would also work for events that arrive there. However, it would rewrite four menu items on every repaint, key and click, and it would miss a test that calls DoMenu or CloseActiveWindow directly, since app.h declares both. Refreshing where windows change keeps those routines correct on their own. The Start button needs no call of its own: the pregame window and the game window both resolve through itemOfPart(s.gPart), so going from one to the other leaves the mark where it is, provided gPart does not change on the way.

The item numbers now matter to the menu marks as well as to DoMenu, so bare 1, 3, 5 and 7 in two places would be easy to get out of step. I name them kItemIntro, kItemNovice, kItemIntermediate and kItemAdvanced and use the names in both. The two conversions between items and gPart sit side by side as partOfItem and itemOfPart, so that a reader can see they are inverses. partOfItem keeps the present arithmetic, and DoMenu gives gPart the same values as before.

isPreGame has to stand above programItem, so it moves up with its body unchanged. The comment in buildMenus says that the program items are the numbers DoMenu tests. It should refer to the kItem constants now. The opening comment of the file and the comment on closeWindow also gain a mention of the mark, since both describe what these routines do.

One case deserves a note. If a game is left open behind the about box and another game is then chosen, gPart takes the new value. Closing the new pregame window brings the older game window to the front, and the mark shows the newly selected game. I accept that, because gPart is the only record of the selection and probably also decides what the next round plays. A mark that followed the older setup would need a further field in State.

A test should choose items 1, 3, 5 and 7 in turn and expect plat::menuItemChecked to be true for that item and false for the other three. It should open the about box over a lesson and expect the mark to stay, then close both windows and expect no mark. It should also leave the introduction open behind a pregame window, bring it forward, send an Activate event and expect the mark to move to item 1. After start the menu is freshly built, so no item should be marked while only the welcome window is open.

@@ -2,8 +2,9 @@
  * Wires the game program to the platform. start builds the menus and resets PL and LAST, and run
  * pulls events until quit. handleEvent sends menu choices to DoMenu, keys, buttons and close boxes
  * to DoDialog, and clicks to DoMouse. A button acts only in the window that owns it, and lesson
- * and game buttons act only while that window is mapWin. The program uses the State held by
- * theState; tests pass in their own.
+ * and game buttons act only while that window is mapWin. A check mark in the Programs menu shows
+ * the program whose window is nearest the front. The program uses the State held by theState;
+ * tests pass in their own.
  */
 #include "fleeton/app.h"
 
@@ -27,7 +28,37 @@
 
 void MakeFileCloseAvailable() { plat::enableMenuItem(kMenuFile, 1, true); }
 
-// Closing any window stops the robbers; with none left, File > Close is dimmed.
+// The programs' items in the Programs menu; the separators between them take the even numbers.
+constexpr int kItemIntro = 1, kItemNovice = 3, kItemIntermediate = 5, kItemAdvanced = 7;
+
+// Items 3, 5 and 7 are the games that gPart numbers 1, 2 and 3.
+int16_t partOfItem(int item) { return static_cast<int16_t>((item - 1) / 2); }
+int itemOfPart(int part) { return 2 * part + 1; }
+
+bool isPreGame(int win) { return win >= kWinPreGame1 && win <= kWinPreGame3; }
+
+// The Programs item that window `win` belongs to; 0 for the welcome window and the about box.
+// The three games share one window, so gPart tells which of them is selected.
+int programItem(const State& s, int win) {
+  if (win == kWinIntro) return kItemIntro;
+  if (isPreGame(win) || win == kWinGame) return itemOfPart(s.gPart);
+  return 0;
+}
+
+// Checks the item of the program whose window is nearest the front and clears the others. With
+// no program window open, no item is checked.
+void markProgram(const State& s) {
+  int current = 0;
+  for (int win : plat::windowOrder()) {
+    current = programItem(s, win);
+    if (current != 0) break;
+  }
+  for (int item : {kItemIntro, kItemNovice, kItemIntermediate, kItemAdvanced})
+    plat::checkMenuItem(kMenuPrograms, item, item == current);
+}
+
+// Closing any window stops the robbers; with none left, File > Close is dimmed. The check mark
+// goes to the program now nearest the front.
 void closeWindow(State& s, int win) {
   // A window number of zero or less, or a window already gone, changes nothing, and the robbers
   // timer keeps running.
@@ -35,6 +66,7 @@
   plat::closeWindow(win);
   setRobbersTimer(s, 0);
   if (plat::windowOrder().empty()) plat::enableMenuItem(kMenuFile, 1, false);
+  markProgram(s);
 }
 
 void buildMenus() {
@@ -49,15 +81,13 @@
     plat::appendMenuItem(kMenuEdit, item);
   plat::enableMenuItem(kMenuEdit, 0, false);
   plat::addMenu(kMenuPrograms, "Programs");
-  // Separators at items 2, 4 and 6 leave the programs at items 1, 3, 5 and 7, the numbers that
-  // DoMenu tests.
+  // Separators at items 2, 4 and 6 leave the programs at items 1, 3, 5 and 7, the numbers of the
+  // kItem constants.
   for (const char* item : {"Fleeton:  Introduction", "-", "Fleeton:  Direction Currently Headed", "-",
                            "Fleeton:  Blocks North of Main Street", "-",
                            "Fleeton:  Angle with East Main Street"})
     plat::appendMenuItem(kMenuPrograms, item);
 }
-
-bool isPreGame(int win) { return win >= kWinPreGame1 && win <= kWinPreGame3; }
 
 }  // namespace
 
@@ -86,6 +116,7 @@
     case plat::EventKind::Key:
     case plat::EventKind::Close: DoDialog(s, e); break;
     case plat::EventKind::MouseDown: DoMouse(s, e); break;
+    case plat::EventKind::Activate: markProgram(s); break;  // the user brought a window forward
     default: break;  // windows repaint from their own images
   }
 }
@@ -100,28 +131,29 @@
     CloseActiveWindow(s);
   } else if (menu == kMenuPrograms) {
     switch (item) {
-      case 1:
+      case kItemIntro:
         CloseActiveWindow(s);
         SetupIntro(s);
         s.Trace = 0;
         MakeFileCloseAvailable();
         IntroFleeton(s);
         break;
-      case 3:
-      case 5:
-      case 7:
+      case kItemNovice:
+      case kItemIntermediate:
+      case kItemAdvanced:
         CloseActiveWindow(s);
-        // Items 3, 5 and 7 give gPart 1, 2 and 3.
-        s.gPart = static_cast<int16_t>((item - 1) / 2);
+        s.gPart = partOfItem(item);
         // Return now acts as the pregame window's Start button, through KeyPress.
         s.returnkey = kBtnStartGame;
         MakeFileCloseAvailable();
-        if (item == 3) NovicePreGame(s);
-        if (item == 5) IntermediatePreGame(s);
-        if (item == 7) AdvancedPreGame(s);
+        if (item == kItemNovice) NovicePreGame(s);
+        if (item == kItemIntermediate) IntermediatePreGame(s);
+        if (item == kItemAdvanced) AdvancedPreGame(s);
         break;
       default: break;
     }
+    // Only now is the chosen program's window open and in front.
+    markProgram(s);
   }
   plat::flush();
 }
